When the bundle calls `prepare`, `record`, `stop` or `pause` without a callback and the call fails, the module still builds the complete error object, including a symbolised stack trace, and then throws it away. Calls made without a callback should not pay for an error that has no receiver, because that cost falls on the queue that serves the recorder calls. When a callback is present, it must still receive the same codes and messages in the same cases. The calls themselves must still run whether or not anyone listens. Only the names of internal helper frames inside `stackTrace` may differ.

The callback in these calls is optional, and `reply` is the single place that tests it. It takes its second argument as a finished `Value`, so C++ evaluates that argument before `reply` is entered. Every failure is written as `reply(callback, errorReply(...))` or `reply(callback, notFound())`, which means the error object is complete by the time `if (callback)` decides whether anyone wants it.

That would hardly matter if the object were a small pair of strings, but `errorReply` goes through `Helpers::errObjWithCode`. Its result holds the code, the message and a `stackTrace` with one symbol string per frame of the calling thread. Walking the stack, resolving each frame to a module and function, and allocating a JSON array of strings probably costs far more than the rest of a failing call, which is little more than a lookup of the id. I have not measured it, but the work is plainly wasted when there is no callback.

The case is also an ordinary one. A recorder can end on its own, and a later `stop` or `pause` for its id then finds nothing in the pool. A caller that only wants to be sure the recorder is stopped has little reason to pass a callback. `NativeModule` runs `invoke` on the module's own serial queue, so the time spent on a discarded trace also delays the next recorder call behind it.

Take `stop` with id 7, no callback and no recorder pooled under 7. At present `recorder` is null, `notFound()` builds an array holding an object with `err` set to `notfound`, the message "Recorder with that id was not found" and a full trace, and `reply` then drops it. With the test made first, the same call finds `recorder` null, sees that the callback is empty and returns without calling `errObjWithCode`. If the same call does carry a callback, it receives the one-element array with the same code and message in both cases.

The cause is the order of building and testing, so I want one helper, `replyError`, that takes the callback, the code and the message, and builds the error object only inside the `if (callback)` branch. `replyNotFound` sits on top of it for the answer that two places share. These replace `errorReply` and `notFound` entirely. If a function that returns a ready error `Value` stayed around, the next failure added to this module could easily fall back into the eager form.

I considered two other ways. Wrapping each failure in its own `if (callback)` would work, but it repeats the same test at nine places and is easy to forget at the tenth. Turning `reply` into a template that accepts a callable would cover success and failure alike, but every site would then need a lambda, and the success values are only `[null]` or `[null, path]`, which are cheap. The eager `reply` can therefore stay as it is for success.

Two failure sites use a conditional expression to choose the `Value`, and these need more care. In the `record` branch, `recorder->record()` is evaluated inside the argument of `reply`, so it runs today even without a callback. It has to become the condition of an ordinary `if`, outside any test of the callback, or a `record` call without a callback would stop recording anything. With a recorder whose `record()` returns false, a caller with a callback still gets `startfail` and "Failed to start recorder", while a caller without one gets no error object built. The failure to create a recorder likewise splits on `error.empty()` and keeps both of its messages.

The remaining `prepare` failures translate directly: the empty path, the non-numeric id, the id already in use, the session category, the session activation and the failed preparation. Their order does not move, and `destroyRecorderWithId` still runs before the last reply, so the cleanup does not depend on the callback. The two messages that append a reason are still concatenated before `replyError` is entered. That is one short string on a rare path, and I do not think it justifies a lazier interface.

One detail is visible to a caller that does pass a callback. The trace is collected from the calling thread, so the helper functions appear among its frames, and their names become `replyError` and `replyNotFound`. The chain of helpers above `errObjWithCode` is as deep as before, although inlining can affect what is recorded. Nothing should depend on the names of file-local functions, but it is worth checking that no test compares them.

Tests should pin the observable contract. With a callback, an unknown id gives `notfound` and an empty path gives `invalidpath`, each as the only argument. Without a callback, `record` on a prepared recorder must still start it, and a failing call must return quietly and leave the module usable for the next call. The saving itself has no visible result from JavaScript, so it would have to be confirmed with a profiler or a count of calls to `errObjWithCode`.

@@ -31,12 +31,16 @@
 }
 
 // The error object is the first and only callback argument, so the bundle reads it where it
-// expects an error.
-Value errorReply(const std::string& code, const std::string& message) {
-    return Value::array({Helpers::errObjWithCode(code, message)});
-}
-
-Value notFound() { return errorReply("notfound", "Recorder with that id was not found"); }
+// expects an error. The object carries a symbolised stack trace, which is costly to collect, so it
+// is built only when there is a callback to receive it.
+void replyError(const std::optional<platform::js::Callback>& callback, const std::string& code,
+                const std::string& message) {
+    if (callback) (*callback)(Value::array({Helpers::errObjWithCode(code, message)}));
+}
+
+void replyNotFound(const std::optional<platform::js::Callback>& callback) {
+    replyError(callback, "notfound", "Recorder with that id was not found");
+}
 
 // A missing id, as when an encoding error comes from a recorder no longer pooled, gives
 // "RCTAudioRecorderEvent:(null)"; id 3 gives "RCTAudioRecorderEvent:3".
@@ -112,13 +116,15 @@
     // A non-numeric id is treated like an unknown one and answered "notfound".
     auto recorder = id.is_number() ? recorderForKey(id.get<double>()) : nullptr;
     if (!recorder) {
-        reply(callback, notFound());
+        replyNotFound(callback);
         return;
     }
     if (jsName == "record") {
-        reply(callback, recorder->record()
-                            ? Value::array({nullptr})
-                            : errorReply("startfail", "Failed to start recorder"));
+        // Recording starts whether or not anyone listens for the outcome.
+        if (recorder->record())
+            reply(callback, Value::array({nullptr}));
+        else
+            replyError(callback, "startfail", "Failed to start recorder");
     } else if (jsName == "stop") {
         // stop and pause always answer [null]; only record reports a failure.
         recorder->stop();
@@ -133,18 +139,18 @@
                             const Value& options, const Reply& callback) {
     // The path is checked before the id, so a call with both wrong reports "invalidpath".
     if (!filenameValue.is_string() || filenameValue.get<std::string>().empty()) {
-        reply(callback, errorReply("invalidpath", "Provided path was empty"));
+        replyError(callback, "invalidpath", "Provided path was empty");
         return;
     }
     if (!recorderIdValue.is_number()) {
-        reply(callback, notFound());
+        replyNotFound(callback);
         return;
     }
     const double recorderId = recorderIdValue.get<double>();
     // An id already in use is refused and its recorder is left untouched; the bundle must destroy
     // it first.
     if (recorderForKey(recorderId)) {
-        reply(callback, errorReply("invalidpath", "Recorder with that id already exists"));
+        replyError(callback, "invalidpath", "Recorder with that id already exists");
         return;
     }
     const std::string filename = filenameValue.get<std::string>();
@@ -159,12 +165,12 @@
     // setCategory, like setActive, returns something that tests true on failure.
     if (session.setCategory(media::AVAudioSessionCategoryRecord,
                             media::AVAudioSessionCategoryOptionAllowBluetooth)) {
-        reply(callback, errorReply("preparefail", "Failed to set audio session category"));
+        replyError(callback, "preparefail", "Failed to set audio session category");
         return;
     }
     if (auto error = session.setActive(true)) {
-        reply(callback,
-              errorReply("preparefail", "Could not set audio session active, error: " + *error));
+        replyError(callback, "preparefail",
+                   "Could not set audio session active, error: " + *error);
         return;
     }
 
@@ -177,10 +183,10 @@
         recorder = media::AudioRecorder::recorderWithPath(filePath, settings, &error);
     if (!recorder) {
         // An empty error string means the recorder gave no reason, so the shorter message is sent.
-        reply(callback, error.empty()
-                            ? errorReply("preparefail", "Failed to initialize recorder")
-                            : errorReply("preparefail",
-                                         "Failed to initialize recorder, error: " + error));
+        if (error.empty())
+            replyError(callback, "preparefail", "Failed to initialize recorder");
+        else
+            replyError(callback, "preparefail", "Failed to initialize recorder, error: " + error);
         return;
     }
     // The module is handed over as a weak reference, so a recorder does not keep it alive.
@@ -197,9 +203,9 @@
         return;
     }
     destroyRecorderWithId(recorderId);
-    reply(callback, errorReply("preparefail",
-                               "Failed to prepare recorder. Settings                              "
-                               "are probably wrong."));
+    replyError(callback, "preparefail",
+               "Failed to prepare recorder. Settings                              "
+               "are probably wrong.");
 }
 
 std::shared_ptr<media::AudioRecorder> AudioRecorder::recorderForKey(double recorderId) const {
